The customization fuzz target says very little about saving. It checks that a save succeeds and that the saved file reads back with the same number of adverts. A writer that alters the record it was given, writes bytes that are not UTF-8, damages the existing file when it refuses a record, or drops the player settings it should supply would pass unnoticed. The target should hold the writer to these documented promises for every input that reads. The check that a failed read clears the record should also not depend on what the stack happened to hold.

Today the target reads the input, saves the record, reads the saved file back and compares two counts. The save itself is judged by its return value, by the second read and by those counts. The header promises more for `saveCustomizeXmlFile`: the record is only read, every file written is UTF-8, a failed save leaves the old file as it was, and a record without a player block is written with one made of zeros and empty skin paths. None of these is stated as a check here, so a writer could break one of them and still return 0 with matching counts.

A second weakness sits at the start. `original` is declared without a value and then handed to the reader, and `cleared(original)` is checked when the read fails. If the stack already holds zeros at that spot, a reader that forgets to clear the record passes. I fill both records with 0xA5 before each read, so a zero byte after a failed read can only come from the reader. For `back`, the same fill means that a pointer or count the reader leaves unset is a conspicuous wrong value and not a lucky null.

To check that saving does not change the record, comparing the `Customize` structure alone is not enough, because the adverts and the player settings live behind pointers. `recordBytes` therefore joins the structure, the player block when there is one, and both advert arrays into one string. I take it before the first save and compare it after all the saves. Comparing bytes suits this because it is the same memory seen twice, so padding cannot cause a false difference. An empty list may have a null array, so the helper appends nothing for a size of zero.

The refused save needs a record that is certain to be rejected. The header gives one: an advert count above 0 with a null array. I make a shallow copy for each advert kind, set that pointer to null and that count to 1, and expect the result 1 both times. The file at the same path must then hold exactly the bytes it held before. The copies share their remaining blocks with `original` and are never passed to `freeCustomize`, so ownership does not change. Running this before the second read also means that the file read back is the one that survived the refusals.

Take the input `<root/>`. It reads with `playOption` null and both counts 0. With the present lines the saved file reads back, 0 equals 0 twice, and the run passes whether `back.playOption` is null or filled with arbitrary numbers and terminated paths. With the new lines `back.playOption` must exist, its six numbers must be 0 and its three paths must be empty.

Take instead an input that is not well formed, such as `<root`. The read returns 1 and the target checks that `original` is all zeros. At present that result can be owed to the stack. Afterwards every byte starts as 0xA5, so a reader that skips even one field fails the check.

I considered comparing the advert texts and numbers across the round trip as well, but I leave them out. The existing comment already accepts that fields may change on the way, and the header explains why: some GBK texts are also valid UTF-8 and come back as other characters. An equality check there would probably fail on inputs the library handles as documented. I reword that comment so that it speaks of the adverts, since the player block now has its own check.

The cost is a few extra file reads, two rejected saves and two byte copies of the record per input, which I consider acceptable for a fuzz target. The existing regression inputs should go through the new checks unchanged, because each check restates something the header already promises. Replaying them is still the first thing to do, ideally together with a bare root element and a truncated file.

@@ -1,5 +1,6 @@
 // Publishing customizations: the input read, saved, and the saved file read
-// back with the same adverts.
+// back with the same adverts. The save must leave its record alone, write
+// UTF-8, and keep the file as it was when it refuses a record.
 #include <cstring>
 
 #include "kelProfile.h"
@@ -37,11 +38,49 @@
     }
 }
 
+// The record and the blocks it points to as one run of bytes, to compare before and after a save.
+std::string recordBytes(const Customize& c) {
+    std::string bytes(reinterpret_cast<const char*>(&c), sizeof c);
+    const auto add = [&bytes](const void* block, size_t length) {
+        if (length) bytes.append(static_cast<const char*>(block), length);
+    };
+    add(c.playOption, c.playOption ? sizeof(PlayOption) : 0);
+    add(c.adOptions, static_cast<size_t>(c.adOptionCount) * sizeof(ADOption));
+    add(c.insertADOptions, static_cast<size_t>(c.insertADOptionCount) * sizeof(InsertADOption));
+    return bytes;
+}
+
+// A count above 0 with a null array is refused, for either kind of advert, and the file already
+// at path keeps its bytes. The copies share c's other blocks, so they are never freed.
+void checkRefusedSave(const std::string& path, const Customize& c) {
+    const std::string before = kelfuzz::readBytes(path);
+    Customize noAdverts = c;
+    noAdverts.adOptions = nullptr;
+    noAdverts.adOptionCount = 1;
+    KELFUZZ_CHECK(saveCustomizeXmlFile(path.c_str(), &noAdverts) == 1);
+    Customize noInserts = c;
+    noInserts.insertADOptions = nullptr;
+    noInserts.insertADOptionCount = 1;
+    KELFUZZ_CHECK(saveCustomizeXmlFile(path.c_str(), &noInserts) == 1);
+    KELFUZZ_CHECK(kelfuzz::readBytes(path) == before);
+}
+
+// A saved file always has a player block: zeros and empty paths when the record had none.
+void checkPlayOption(const Customize& original, const Customize& back) {
+    const PlayOption* p = back.playOption;
+    KELFUZZ_CHECK(p != nullptr);
+    if (original.playOption) return;
+    KELFUZZ_CHECK(!p->skinAutoHide && !p->mouseAutoHide && !p->hideDelay && !p->r && !p->g && !p->b);
+    KELFUZZ_CHECK(!p->playerSkinPath[0] && !p->preLoderSkinPath[0] && !p->effectSkinPath[0]);
+}
+
 }  // namespace
 
 KELFUZZ_TARGET(customize) {
     std::string input = kelfuzz::writeInput("input.xml", data, size);
     Customize original;
+    // No byte starts as zero, so a cleared record is the reader's doing and not the stack's.
+    std::memset(&original, 0xA5, sizeof original);
     // A failed read must leave every byte of original zero, so nothing is freed before returning.
     if (praseCustomizeXmlFile(input.c_str(), &original) != 0) {
         KELFUZZ_CHECK(kelfuzz::cleared(original));
@@ -50,13 +89,21 @@
     checkCustomize(original);
 
     std::string saved = kelfuzz::scratchFile("saved.xml");
+    const std::string before = recordBytes(original);
     // Whatever was read must save, and the saved file must read back and pass the same checks.
     KELFUZZ_CHECK(saveCustomizeXmlFile(saved.c_str(), &original) == 0);
+    const std::string text = kelfuzz::readBytes(saved);
+    KELFUZZ_CHECK(!text.empty() && kelfuzz::validUtf8(text.data(), text.size()));
+    checkRefusedSave(saved, original);
+    // Neither the save nor the refused ones may have touched the record or its blocks.
+    KELFUZZ_CHECK(recordBytes(original) == before);
     Customize back;
+    std::memset(&back, 0xA5, sizeof back);
     KELFUZZ_CHECK(praseCustomizeXmlFile(saved.c_str(), &back) == 0);
     checkCustomize(back);
-    // Only the two list lengths are compared, not their texts, so fields may change on the way
-    // through as long as every advert survives.
+    checkPlayOption(original, back);
+    // Of the adverts only the two list lengths are compared, not their texts, so their fields may
+    // change on the way through as long as every advert survives.
     KELFUZZ_CHECK(back.adOptionCount == original.adOptionCount &&
                   back.insertADOptionCount == original.insertADOptionCount);
 
